The codes that this file gives to keys must be spelled exactly as in the table of code values, but nothing checks that when the program is built. A misspelt code compiles, and code_number then returns 0 for it, which is also its answer for an unidentified key. The page would receive a working key as an unknown one.

The build should fail when any code given here to a digit, letter, punctuation or named key is absent from the code values. It should still refuse two named entries for one key number. Keys, codes and numbers must stay as they are.

The weakness is a rule that exists only as a comment. The opening comment says that a code string has to be spelled as in the fixed table, or its number is 0. The code strings are typed by hand in named_key and printable_code and are assembled in map_key_event, while code_number compares them with CODE_VALUES at run time. The compiler never relates the two sides.

The failure is quiet because 0 is a legitimate answer. code_number returns 0 when it finds no match, and "Unidentified" has no match by design. The view passes r.code from map_key_event to code_number and stores the result in the key event, so a wrong spelling would reach a page as an unknown key.

Take the numpad Enter key, 0xFF8D. Today the switch gives it the key "Enter" and the code "NumpadEnter", which CODE_VALUES contains, so its number is not 0. If somebody typed "NumPadEnter" in that label, the present file would still compile, and code_number would return 0 for the key. With the new lines the correct spelling gives the same key and code as before, and the wrong one stops the build.

I want the check to look at exactly the strings that the mapping uses. A second list of expected codes would only be one more thing to keep in step. The named keys therefore become a constexpr array, NAMED_KEYS, in which each entry holds the key number, the key value and the code. named_key searches that array, and a static_assert walks the same array.

The obvious alternative is to keep the switch in named_key, make the function constexpr and call it for a range of numbers. That works only while every label lies inside the chosen range. The window layer also has numbers well away from 0xFF00, such as PrintScreen at 0xFD1D, so a label added there later could escape the check. Walking all 65536 numbers could exceed a compiler's limit on constant evaluation. An array has neither problem, because a new entry is checked wherever its number lies.

printable_code is a different case, and its switch can stay. Its labels are ASCII values, because map_key_event casts the number straight to the key's character. A loop over the 128 ASCII numbers therefore tries every label that this function can properly have. It only has to become constexpr, and the check skips the numbers for which it returns an empty code.

Digits and letters have no listed codes at all, since map_key_event joins a prefix and a character. I name the two prefixes as constants and use them both in map_key_event and in the check. The check looks for a code value that is one character longer than the prefix, starts with the prefix and ends in the wanted character. It does this for '0' to '9' and for 'A' to 'Z'. For 0x37 the present lines give the key "7" and the code "Digit7", and the new lines give the same two strings.

The search in code_number has to be usable in a constant expression. The header declares code_number without constexpr, and a definition that adds constexpr would not match that declaration. So the loop moves into a constexpr helper, find_code, and code_number returns its result. The numbering rule is unchanged: the index plus 1, with "Backquote" at 1, "Backslash" at 2, and 0 for a miss.

Moving from a switch to an array loses one guarantee. The compiler rejects duplicate case labels, but it accepts two array entries with the same number, and the search would silently use the first. I replace that guarantee by requiring the numbers in NAMED_KEYS to ascend strictly. One comparison of neighbours then rules out duplicates and also keeps the array in a readable order.

The function keys need some care, because they are computed today. named_key subtracts 0xFFBE from the number and uses the offset in a local array, so 0xFFC0 gives offset 2 and therefore "F3". In NAMED_KEYS the twelve keys from 0xFFBE to 0xFFC9 are written out, and 0xFFC0 is paired directly with "F3". The result is the same, the range test disappears, and the function keys fall under the same check as the other named keys.

The modifier pairs keep their present behaviour. Both 0xFFE1 and 0xFFE2 give "Shift" and "ShiftLeft", and the Control, Alt and Meta pairs follow the same pattern. Each number needs its own entry now that labels cannot share a return, and the comment about the left-hand code moves along with them. Telling left from right would change what pages receive, so it does not belong in this work.

Keys without an entry must still become "Unidentified". The Menu key, 0xFF67, has no label in the switch today, so it reaches the final return. In the new lines the search ends without a match and returns the same pair of strings. That fallback stays outside NAMED_KEYS on purpose, because "Unidentified" is the one code that should have the number 0.

The run-time cost does not worry me. named_key goes from a switch to a linear search through 36 short entries, and it runs only for a key event that the earlier branches did not take. code_number already does a linear search over a longer array. The four checks run in the compiler and leave no code in the program. They are lambdas written directly inside the static_asserts, so no helper function remains that only a check uses.

The existing tests should pass unchanged, since every key number keeps its key, code and number. One of them already maps raw key numbers and takes code_number of the result, so it probably covers part of this rule at run time. The static_asserts enforce it earlier, in any build of the file. What tests should still pin down is the mapping itself: 0xFF8D with "NumpadEnter", both ends of the function keys, both numbers of a modifier pair, and an unmapped key that gives "Unidentified". The new checks prove that a code exists, but not that it is the right one for the key.

@@ -13,56 +13,47 @@
 // location and modifier bits. map_key_event tries digits, then letters, then punctuation, and
 // leaves the rest to the named keys, where an unknown key becomes Unidentified. code_number turns
 // a code string into a small number by its place in a fixed table. A code string therefore has to
-// be spelled as in that table, or its number is 0.
+// be spelled as in that table; the static_asserts below the table stop the build if one is not.
 struct Named {
+    std::uint16_t number;
     std::string_view key, code;
 };
 
-// Keys whose value is a name rather than a character.
+// Keys whose value is a name rather than a character, in ascending order of their numbers.
+constexpr Named NAMED_KEYS[] = {
+    {0xFF08, "Backspace", "Backspace"}, {0xFF09, "Tab", "Tab"},
+    {0xFF0D, "Enter", "Enter"}, {0xFF1B, "Escape", "Escape"},
+    {0xFF50, "Home", "Home"}, {0xFF51, "ArrowLeft", "ArrowLeft"},
+    {0xFF52, "ArrowUp", "ArrowUp"}, {0xFF53, "ArrowRight", "ArrowRight"},
+    {0xFF54, "ArrowDown", "ArrowDown"}, {0xFF55, "PageUp", "PageUp"},
+    {0xFF56, "PageDown", "PageDown"}, {0xFF57, "End", "End"},
+    {0xFF63, "Insert", "Insert"},
+    // Same key value as the main Enter; the code and the location tell the two apart.
+    {0xFF8D, "Enter", "NumpadEnter"},
+    {0xFFBE, "F1", "F1"}, {0xFFBF, "F2", "F2"}, {0xFFC0, "F3", "F3"}, {0xFFC1, "F4", "F4"},
+    {0xFFC2, "F5", "F5"}, {0xFFC3, "F6", "F6"}, {0xFFC4, "F7", "F7"}, {0xFFC5, "F8", "F8"},
+    {0xFFC6, "F9", "F9"}, {0xFFC7, "F10", "F10"}, {0xFFC8, "F11", "F11"}, {0xFFC9, "F12", "F12"},
+    // Both numbers of a modifier pair give the left-hand code, here and in the pairs below.
+    {0xFFE1, "Shift", "ShiftLeft"}, {0xFFE2, "Shift", "ShiftLeft"},
+    {0xFFE3, "Control", "ControlLeft"}, {0xFFE4, "Control", "ControlLeft"},
+    {0xFFE5, "CapsLock", "CapsLock"},
+    {0xFFE9, "Alt", "AltLeft"}, {0xFFEA, "Alt", "AltLeft"},
+    {0xFFEB, "Meta", "MetaLeft"}, {0xFFEC, "Meta", "MetaLeft"},
+    {0xFFFF, "Delete", "Delete"},
+};
+
 Named named_key(std::uint16_t k) {
-    switch (k) {
-        case 0xFF08: return {"Backspace", "Backspace"};
-        case 0xFF09: return {"Tab", "Tab"};
-        case 0xFF0D: return {"Enter", "Enter"};
-        case 0xFF1B: return {"Escape", "Escape"};
-        case 0xFF50: return {"Home", "Home"};
-        case 0xFF51: return {"ArrowLeft", "ArrowLeft"};
-        case 0xFF52: return {"ArrowUp", "ArrowUp"};
-        case 0xFF53: return {"ArrowRight", "ArrowRight"};
-        case 0xFF54: return {"ArrowDown", "ArrowDown"};
-        case 0xFF55: return {"PageUp", "PageUp"};
-        case 0xFF56: return {"PageDown", "PageDown"};
-        case 0xFF57: return {"End", "End"};
-        case 0xFF63: return {"Insert", "Insert"};
-        // Same key value as the main Enter; the code and the location tell the two apart.
-        case 0xFF8D: return {"Enter", "NumpadEnter"};
-        // Both numbers of a modifier pair give the left-hand code, here and in the pairs below.
-        case 0xFFE1:
-        case 0xFFE2: return {"Shift", "ShiftLeft"};
-        case 0xFFE3:
-        case 0xFFE4: return {"Control", "ControlLeft"};
-        case 0xFFE5: return {"CapsLock", "CapsLock"};
-        case 0xFFE9:
-        case 0xFFEA: return {"Alt", "AltLeft"};
-        case 0xFFEB:
-        case 0xFFEC: return {"Meta", "MetaLeft"};
-        case 0xFFFF: return {"Delete", "Delete"};
-        default: break;
+    for (const Named& n : NAMED_KEYS) {
+        if (n.number == k) return n;
     }
-    // The function keys are numbered without gaps, so the offset is the index: 0xFFC0 - 0xFFBE = 2
-    // gives F3.
-    if (k >= 0xFFBE && k <= 0xFFC9) {
-        static constexpr std::string_view F[] = {"F1", "F2", "F3", "F4", "F5", "F6",
-                                                 "F7", "F8", "F9", "F10", "F11", "F12"};
-        return {F[k - 0xFFBE], F[k - 0xFFBE]};
-    }
-    return {"Unidentified", "Unidentified"};
+    // Kept out of NAMED_KEYS: this is the one code that is meant to have the number 0.
+    return {k, "Unidentified", "Unidentified"};
 }
 
 // Printable keys: their character and code, or an empty code for other keys.
-std::string_view printable_code(std::uint16_t k) {
+constexpr std::string_view printable_code(std::uint16_t k) {
     // The labels are ASCII values, which lets map_key_event cast the number straight to the key's
-    // character.
+    // character, and lets a static_assert below try every label by walking the ASCII range.
     switch (k) {
         case 0x20: return "Space";
         case 0x27: return "Quote";
@@ -109,15 +100,63 @@
 // fits.
 static_assert(std::size(CODE_VALUES) < 256);
 
-}  // namespace
-
-std::uint8_t code_number(std::string_view code) {
+// The search behind code_number, constexpr for the checks below.
+constexpr std::uint8_t find_code(std::string_view code) {
     for (std::size_t i = 0; i < std::size(CODE_VALUES); ++i) {
         // "Backquote" gives 1 and "Backslash" 2. An entry inserted in the middle would shift the
         // number of each one after it.
         if (CODE_VALUES[i] == code) return static_cast<std::uint8_t>(i + 1);
     }
     return 0;
+}
+
+// The code of a digit or letter key is its prefix followed by the key's ASCII character.
+constexpr std::string_view DIGIT_PREFIX = "Digit";
+constexpr std::string_view LETTER_PREFIX = "Key";
+
+static_assert([] {
+    for (const Named& n : NAMED_KEYS) {
+        if (find_code(n.code) == 0) return false;
+    }
+    return true;
+}(), "a code in NAMED_KEYS is missing from CODE_VALUES");
+
+// Strictly ascending numbers also mean that no key is entered twice.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(NAMED_KEYS); ++i) {
+        if (NAMED_KEYS[i - 1].number >= NAMED_KEYS[i].number) return false;
+    }
+    return true;
+}(), "NAMED_KEYS is out of order or has a number twice");
+
+static_assert([] {
+    for (std::uint16_t k = 0; k < 0x80; ++k) {
+        const std::string_view code = printable_code(k);
+        if (!code.empty() && find_code(code) == 0) return false;
+    }
+    return true;
+}(), "a code in printable_code is missing from CODE_VALUES");
+
+static_assert([] {
+    const auto listed = [](std::string_view prefix, char c) {
+        for (const std::string_view v : CODE_VALUES) {
+            if (v.size() == prefix.size() + 1 && v.starts_with(prefix) && v.back() == c) return true;
+        }
+        return false;
+    };
+    for (char c = '0'; c <= '9'; ++c) {
+        if (!listed(DIGIT_PREFIX, c)) return false;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (!listed(LETTER_PREFIX, c)) return false;
+    }
+    return true;
+}(), "a digit or letter code is missing from CODE_VALUES");
+
+}  // namespace
+
+std::uint8_t code_number(std::string_view code) {
+    return find_code(code);
 }
 
 // Modifiers combine as bits, so Ctrl with Shift gives MOD_CTRL | MOD_SHIFT; the logo key is
@@ -139,11 +178,11 @@
     if (k >= 0x30 && k <= 0x39) {
         r.key = std::string(1, static_cast<char>(k));
         // 0x37 gives key "7" and code "Digit7".
-        r.code = "Digit" + r.key;
+        r.code = std::string(DIGIT_PREFIX) + r.key;
     } else if (k >= 0x41 && k <= 0x5A) {
         // The key is lowercase and the code uppercase: 0x42 gives "b" and "KeyB".
         r.key = std::string(1, static_cast<char>(k - 0x41 + 'a'));
-        r.code = std::string("Key") + static_cast<char>(k);
+        r.code = std::string(LETTER_PREFIX) + static_cast<char>(k);
     } else if (const std::string_view code = printable_code(k); !code.empty()) {
         r.key = std::string(1, static_cast<char>(k));
         r.code = code;
